When a plan file is refused because of a damaged change history, the error only says that a ring index or a step is wrong. Please have it also give the offending numbers and the ring slot of the bad step, so that a damaged file can be diagnosed from the message.

The load path refuses a history in two cases: kopf or schwanz is at or beyond kProtokollschritte, or a step has a quelle or ziel above kRueckgaengigspeicher. Both throw a CArchiveException with a fixed text. The values that triggered the refusal are still in local variables at that point, but they are lost with the throw. ar.Position() does not help much either, because by then the steps and the indexes have already been read, so it does not point at the bad item.

I want to append the values to the existing texts. For the index check I report both kopf and schwanz, since the condition covers both and the healthy one is useful context. For the step check I need the slot number, so the loop has to count instead of using a range-based for. It still runs from slot 0 upwards and stops at the first bad step, so the same files are refused for the same reason. The existing wording stays at the front of each message, so anything that looks for that phrase should still find it.

A file with kopf 31 and schwanz 4 now gives "Aenderungsprotokoll: Ringindex ausserhalb des Rings", and will give the same text followed by "(Kopf 31, Schwanz 4)". A file whose slot 12 has quelle 0 and ziel 9 now gives "Aenderungsprotokoll: Schritt nennt keinen Speicher", and will add "(Platz 12, Quelle 0, Ziel 9)". If several steps are damaged, the message describes the one in the lowest slot.

I considered moving the exception's offset to the start of the bad step as well. I leave it at ar.Position(), because something may already rely on that value and the slot number identifies the step anyway. The exception type stays the same, and both checks still come before schritte_ is assigned, so a refused file does not touch the ring. Building the text needs std::to_string, hence the <string> header. A test should load a ring with one bad step in a slot other than 0 and look for the slot and both numbers in what(), then do the same for an index outside the ring.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "model/Aenderungszustand.h"
@@ -65,11 +66,18 @@
     // Head, tail and the containers index memory: a file that has them outside the ring cannot
     // have come from a history and is refused rather than repaired.
     if (kopf >= kProtokollschritte || schwanz >= kProtokollschritte) {
-        throw CArchiveException("Aenderungsprotokoll: Ringindex ausserhalb des Rings", ar.Position());
-    }
-    for (const Protokollschritt& s : schritte) {
+        throw CArchiveException("Aenderungsprotokoll: Ringindex ausserhalb des Rings (Kopf " + std::to_string(kopf) +
+                                    ", Schwanz " + std::to_string(schwanz) + ")",
+                                ar.Position());
+    }
+    for (std::uint32_t i = 0; i < kProtokollschritte; ++i) {
+        const Protokollschritt& s = schritte[i];
         if (s.quelle > kRueckgaengigspeicher || s.ziel > kRueckgaengigspeicher) {
-            throw CArchiveException("Aenderungsprotokoll: Schritt nennt keinen Speicher", ar.Position());
+            // The archive has already read past the step, so the message names its slot.
+            throw CArchiveException("Aenderungsprotokoll: Schritt nennt keinen Speicher (Platz " + std::to_string(i) +
+                                        ", Quelle " + std::to_string(s.quelle) + ", Ziel " +
+                                        std::to_string(s.ziel) + ")",
+                                    ar.Position());
         }
     }
     schritte_ = schritte;
